Some spice blow checks pass even when the behaviour they cover is missing. A cell record for clients that loses its final zeros still reads as complete, and a first spice amount of 0 counts as normal spice. Spice laid beyond the map edge goes uncounted, and only one corner is tried. A notice from an earlier test can satisfy a later one, and the camera jump's Y is never compared. The host test also loops forever if no mass can be placed. Make these checks fail when the behaviour is wrong, without dropping any existing check.

The common fault in these tests is that an assertion compares against a value that is also what absence looks like. Missing packed data reads as 0, spice outside the map is not summed, and a notice text may already be present before the blow. None of this means that the game code is wrong. It means that a regression in it could go through unnoticed, which defeats the purpose of the tests, so I want to correct the checks themselves.

The clearest case is the host test. It reads every value with TNetPack::XInt, and that function never fails: when no integer is at the front of the string, it returns 0 and consumes nothing. The last two values of each cell record are expected to be 0. If the second record ended right after its spice amount, both reads would still return 0, and the closing check that cells is empty would also hold.

With concrete values, suppose the second record arrives as 5, 6, the terrain, the tile and a spice amount of 600, and then stops. Under the present lines, 600 > SpiceMid is true and told == 1 is true, so that check passes, and the two zero checks pass on an empty string. Under the new lines, each read first asks TNetPack::VarLenStrLen for the length of the integer at the front. For an empty string that is -1, so the expectation that it is greater than 0 fails for both slab and built.

I put this into a small fixture helper, nextInt, which takes the string and the name of the value. The alternative is to compare the length of the whole buffer once, but the integers have variable length, so the expected size would depend on the tile and the spice amount. Checking each read avoids that arithmetic. The name matters because the failing line is inside the helper, and a trace of told says which of the two records is being read.

The spice amount in the same loop has a related hole. The present check only compares spice > SpiceMid with told == 1. For the first record, an amount of 0 gives false on both sides and passes, although the comment above the loop promises normal spice. SpiceLow is 200, so I also require the amount to be at least SpiceLow. An amount of 250 in the first record passes before and after the change, while 0 now fails.

The strings made and blown are read but never checked for leftovers, unlike cells. If a mass were recorded twice, the first copy would satisfy the checks and the second would be ignored. One mass is created and one is blown, so after four values and two values respectively both strings should be empty, and I assert that. This relies on the buffers starting empty. They fill only while hosting, and it is the session that sends and empties them, so the fixture should clear them itself.

The notices need the same care. Two tests expect the same text, "Spice Blow encountered at [10,10].", in gNoticeLines[0]. The promise of fClearWorld covers occupancy, lists and counters, and does not mention notice texts. It may clear them anyway, but that still has to be checked, and the tests should not depend on it. Calling fClearNotices at the end of SetUp settles the matter. In the client test I also assert before Calc that the text is not there yet, so the later comparison can only be satisfied by this blow.

The edge test has a blind spot in its counting. spiceCells starts at 1 in both directions and stops at gMapWidth and gMapHeight, so it cannot see the border ring. For a disc of radius 6 at (1, 1), the cells on the map closer than 6 number 33. If the blow also put spice on cell (0, 1), spiceCells would still return 33 and the test would pass. SpiceList holds a record for each cell with spice, so its count would be 34 there, and comparing it with quarter exposes the leak.

I considered widening spiceCells to the whole grid instead, but other tests use it with its present meaning, and the list count needs no new scan. The present lines also try only the corner at (1, 1), which says nothing about the far edges. I run the same check at all four corners and compare each map cell with its distance, so a disc that has the right size but the wrong place fails too. Each corner starts from a fresh flat map, which comes without spice.

On a network client, the test requires spiceCells to be 0 after the blow. For the same reason I add that SpiceList is empty, so that a record outside the counted area cannot slip through. In the test of what a blow destroys, only the X of the newest jump point is compared with 160. The mass is on cell (10, 10), so its Y must be 160 as well, and a jump to the wrong row would currently go unnoticed.

The loop while (!m) has a different symptom but the same root, because the test cannot report the failure it would meet. If yPSM::CreateIt always returned null, the test would hang instead of failing. I limit it to 1000 calls and then assert that m is not null. The search is random and a single call may miss the one sand cell, so several calls must stay allowed. Each call probably makes many tries, which makes 1000 calls ample.

Every comparison that exists today stays, with the same expected values. The new expectations follow from what the game already promises: normal spice is at least SpiceLow, a blow lays spice on open sand only, and one mass gives one record. The one assumption to keep in mind is that the border ring does not count as open sand, which its description as blocked and without terrain supports. If one of these checks fails later, it points to a real change in behaviour.

@@ -33,6 +33,11 @@
     fSeedRandom(9);
     gNetMode = 1;
     me = yPlayer::CreateIt(1, 1, kValorne, 0, 0, 255, "Me");
+    // What an earlier test left in the texts must not answer for this one.
+    fClearNotices();
+    gOutCells.clear();
+    gOutNewMasses.clear();
+    gOutBlownMasses.clear();
   }
   void TearDown() override {
     gNetMode = 1;
@@ -55,6 +60,12 @@
     yUnit* u = yUnit::CreateIt(kTank, me->ID, me->Faction, 16 * cx, 16 * cy, 16 * cx, 16 * cy, 0);
     OrderList.clear();
     return u;
+  }
+  // Takes the next integer of a packed record. XInt reads a missing value
+  // as 0, so a value that is not there has to fail here.
+  static int nextInt(std::string& packed, const char* what) {
+    EXPECT_GT(TNetPack::VarLenStrLen(packed), 0) << "missing value: " << what;
+    return TNetPack::XInt(packed);
   }
   static int spiceCells() {
     int n = 0;
@@ -160,12 +171,23 @@
   EXPECT_EQ(rSpice[16][17], 0);
   EXPECT_LE(rSpice[16][15], SpiceMid);
   EXPECT_EQ(spiceCells(), 22);
-  fMakeFlatMap(32);
-  fSpiceBlowDisc(1, 1, 6);  // a corner keeps only its quarter of the disc
-  int quarter = 0;
-  for (int x = 1; x <= 6; ++x)
-    for (int y = 1; y <= 6; ++y) quarter += fDistance(1, 1, x, y) < 6;
-  EXPECT_EQ(spiceCells(), quarter);
+  struct Corner {
+    int x, y;
+  };
+  for (Corner c : {Corner{1, 1}, Corner{32, 1}, Corner{1, 32}, Corner{32, 32}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c.x << "," << c.y);
+    fMakeFlatMap(32);
+    fSpiceBlowDisc(c.x, c.y, 6);  // a corner keeps only its quarter of the disc
+    int quarter = 0;
+    for (int x = 1; x <= 32; ++x)
+      for (int y = 1; y <= 32; ++y) {
+        const bool inside = fDistance(c.x, c.y, x, y) < 6;
+        quarter += inside;
+        EXPECT_EQ(rSpice[x][y] > 0, inside) << x << "," << y;
+      }
+    EXPECT_EQ(spiceCells(), quarter);
+    EXPECT_EQ(SpiceList.count(), quarter);  // counts spice beyond the edge too
+  }
 }
 
 TEST_F(SpiceBlowTest, BlowDestroysWhatStandsOnAndAroundTheMass) {
@@ -183,6 +205,7 @@
   EXPECT_EQ(gNoticeLines[0], "Spice Blow encountered at [10,10].");
   ASSERT_FALSE(JumpList.empty());
   EXPECT_EQ(JumpList.first()->X, 160);
+  EXPECT_EQ(JumpList.first()->Y, 160);
   EXPECT_FALSE(SpriteAirList.empty());  // the burst of sand
 }
 
@@ -203,9 +226,11 @@
   Ref<yPSM> keep(m);
   yUnit* onIt = tankAt(10, 10);
   gNetMode = 0;
+  ASSERT_NE(gNoticeLines[0], "Spice Blow encountered at [10,10].");
   m->Calc();
   EXPECT_FALSE(m->link.linked());
   EXPECT_EQ(spiceCells(), 0);
+  EXPECT_TRUE(SpiceList.empty());
   EXPECT_EQ(onIt->currentstrength, onIt->strength);
   EXPECT_EQ(gNoticeLines[0], "Spice Blow encountered at [10,10].");
   EXPECT_FALSE(SpriteAirList.empty());
@@ -218,27 +243,32 @@
   for (int x = 1; x <= 32; ++x)
     for (int y = 1; y <= 32; ++y) rTerrain[x][y] = x == 5 && y == 6 ? kTerrainSand : kTerrainRock;
   yPSM* m = nullptr;
-  while (!m) m = yPSM::CreateIt();
+  for (int i = 0; i < 1000 && !m; ++i) m = yPSM::CreateIt();  // one call may miss the cell
+  ASSERT_NE(m, nullptr);
   std::string made = gOutNewMasses;
-  EXPECT_EQ(TNetPack::XInt(made), 80);
-  EXPECT_EQ(TNetPack::XInt(made), 96);
-  EXPECT_EQ(TNetPack::XInt(made), m->Sprite);
-  EXPECT_EQ(TNetPack::XInt(made), m->TTL);
+  EXPECT_EQ(nextInt(made, "X"), 80);
+  EXPECT_EQ(nextInt(made, "Y"), 96);
+  EXPECT_EQ(nextInt(made, "sprite"), m->Sprite);
+  EXPECT_EQ(nextInt(made, "ttl"), m->TTL);
+  EXPECT_TRUE(made.empty());
   m->Blow();
   gNetHost = 0;
   std::string blown = gOutBlownMasses, cells = gOutCells;
-  EXPECT_EQ(TNetPack::XInt(blown), 80);
-  EXPECT_EQ(TNetPack::XInt(blown), 96);
+  EXPECT_EQ(nextInt(blown, "X"), 80);
+  EXPECT_EQ(nextInt(blown, "Y"), 96);
+  EXPECT_TRUE(blown.empty());
   // Only the one sand cell changed, told twice: normal spice, then heavy.
   for (int told = 0; told < 2; ++told) {
-    EXPECT_EQ(TNetPack::XInt(cells), 5);
-    EXPECT_EQ(TNetPack::XInt(cells), 6);
-    EXPECT_EQ(TNetPack::XInt(cells), kTerrainSand);
-    EXPECT_EQ(TNetPack::XInt(cells), rTile[5][6]);
-    const int spice = TNetPack::XInt(cells);
+    SCOPED_TRACE(told);
+    EXPECT_EQ(nextInt(cells, "x"), 5);
+    EXPECT_EQ(nextInt(cells, "y"), 6);
+    EXPECT_EQ(nextInt(cells, "terrain"), kTerrainSand);
+    EXPECT_EQ(nextInt(cells, "tile"), rTile[5][6]);
+    const int spice = nextInt(cells, "spice");
+    EXPECT_GE(spice, SpiceLow);
     EXPECT_EQ(spice > SpiceMid, told == 1) << spice;
-    EXPECT_EQ(TNetPack::XInt(cells), 0);
-    EXPECT_EQ(TNetPack::XInt(cells), 0);
+    EXPECT_EQ(nextInt(cells, "slab"), 0);
+    EXPECT_EQ(nextInt(cells, "built"), 0);
   }
   EXPECT_TRUE(cells.empty());
 }
